The ParseBody tests judge its work by the finished ParseTree, and the tree hides part of it. A VARIANT's count is set to 0 there, and a comment wrongly blames ParseBody for that. Please make the tests check what ParseBody hands to its target: the order of the calls, a VARIANT's count, descriptions that point into the body for ordinary items, and the mark for counts beyond 32 bits. They should also show that a full target stops the scan, and that a body cut inside an item passes on no part of that item. The parser itself stays as it is.

ParseBody is a template over its target. It scans a statement body once and calls OpenList, CloseList and AddItem as it goes, asks Overflowed before each step, and sets numberClamped on the target. The checks I am looking at pass it a ParseTree and then examine the nodes that result. That is a sound end-to-end check, but it tests two pieces of code at once, and the tree is free to drop or absorb what the parser tells it.

The clearest sign of this is in the test that compares items with their headers. Its comment says that ParseBody drops a VARIANT's count to 0, and the expectation beside it uses 0 whenever header.format is VARIANT. In fact ParseBody passes the count to AddItem unchanged, and it is the tree that keeps no count for a VARIANT. The comment blames the wrong component, and the check cannot notice if the parser starts handing over a wrong VARIANT count.

Take the body "<V[9]>". The parser reads the code V, reads the count 9 and calls AddItem with VARIANT, 9 and an empty description. In the tree, the node's count is 0, and it would still be 0 if the parser had passed 7. With a target that writes down its calls, the same body gives VARIANT[9]'' and a wrong count becomes a failure.

The tree hides the order of calls as well. For "<L><A><B>" the parser opens a list, closes it at once, and then adds two items. The tree's top-level list keeps the cursor after the close, so the two items still end up inside it. The recorded text is ()A[1]''B[1]'', which shows that the list was already closed when the items arrived. Similarly, "<U4 X><U4 Y>" produces two AddItem calls, although a tree has room for only one top-level item.

I therefore want a small target in the test file that turns each call into text. A list is written as an opening parenthesis, with an n in front when its count is open, and CloseList is written as a closing parenthesis. An item is its code, its count in brackets and its description in single quotes. FormatCode from ItemFormat.h supplies the code, so I need no second table of names. One string per body keeps the expected values short, and a mismatch prints legibly.

The alternative is to give ParseTree a way to report what it dropped. I reject it because the tree is a reference that other tests probably rely on, and because it would still mix its own rules with the parser's. A mocking framework would also work, but ParseBody needs only four members and one flag from its target, so a plain struct is shorter and easier to follow.

The target also needs a limit, because ParseBody stops when Overflowed becomes true. I count lists and items together and report overflow once that count exceeds nodeLimit. For "<L<A><B><U4>>", which holds four nodes, a limit of 4 accepts the body and records the complete sequence. A limit of 2 must reject it after (A[1]''B[1]'', because the third node passes the limit and the scan ends before U4 is read.

The default nodeLimit is the largest std::size_t, so the other tests are unaffected by it. Running every limit from 0 to 4 over the same body also pins down the boundary. With limit 3 the last item is still handed over, but the closing parenthesis is not, and the result is false. An off-by-one error in when the parser asks Overflowed would alter one of those five strings.

Clamped counts deserve their own cases. ParseBody sets numberClamped when ParseItemHeader reports countClamped and the format is not VARIANT, so "<L<F4[99999999999]>>" must set the mark and the same count on a V must not. A list's written count is read in a separate branch that never touches the mark, so "<L[99999999999]<A>>" leaves it false. One more case puts an ordinary item after a clamped one, because the mark has to survive whatever is read afterwards.

I keep the values well away from the edge of the range. The count 99999999999 exceeds 32 bits whether it is taken as signed or unsigned, and 1234567890 fits either way while still having more digits than the quick path for common items accepts. Values between the signed and unsigned limits would depend on exactly how countClamped is computed, which I would have to check in ParseItemHeader first. These tests do not need to settle that question.

The header test can check the same flag at its source. In that table the expected count equals MAX or MIN only where the written number was out of range, so countClamped should be true for exactly those cases. A single expectation inside the loop covers the whole table, and the ItemCase struct needs no extra field.

A description that ParseBody passes for a common item is documented as a view into the body, and comparing contents alone would not notice a copy. In "<L<A[3] LOT ID >>" the spaces on both sides of LOT ID are trimmed, so the view should begin exactly where LOT stands in the body. The target keeps the last description it was given for this purpose. I compare addresses only for this ordinary item, because an item that has to be rewritten first may point into the header's scratch string instead.

The test for truncated bodies gains from the recording too. Each of its bodies begins with "<L<" and stops inside the inner item, so the parser should open the list and then fail. At present only the rejection is checked, and a parser that added a half-read item before returning false would pass. Requiring the recorded calls to be a single opening parenthesis rules that out. The body is still passed from its exact-size buffer, so the second run is just as sensitive to a read past the end.

In the cross-check of codes, counts and descriptions I keep the existing tree expectations and add a second run of the same body into the recording target. The expected text is built from the fields of the ItemHeader by the same function that AddItem uses, so the comparison covers format, count and description together, and now includes a VARIANT's count. The comment there has to name the tree as the one that drops the count. Nothing outside the tests changes, and the only new include is the standard string_view header, which the target's signatures use.

@@ -2,7 +2,8 @@
  * Tests the pieces that read item text. BracketSpacing strips spaces next to brackets and is
  * checked against a plain reference. FormatCodeFromText maps codes to formats. ParseItemHeader
  * reads one "<code[count] description>" into format, count and description. ParseBody builds a
- * ParseTree from a whole statement body, which ParseTreeText renders for comparison. Further tests
+ * ParseTree from a whole statement body, which ParseTreeText renders for comparison. A
+ * RecordingTarget in the tree's place shows the calls that ParseBody makes. Further tests
  * cross-check ParseBody against ParseItemHeader, move an item's marks to every offset, end bodies
  * inside an item in exact-size buffers, and feed very long inputs.
  */
@@ -21,6 +22,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace tqf {
 namespace {
@@ -135,6 +137,8 @@
     for (const ItemCase& c : cases) {
         ItemHeader header;
         ASSERT_TRUE(ItemParser::ParseItemHeader(c.item, header)) << c.item;
+        // In this table a count at either limit was written beyond it, and only then is it marked.
+        EXPECT_EQ(header.countClamped, c.count == MAX || c.count == MIN) << c.item;
         EXPECT_EQ(header.format, c.format) << c.item;
         EXPECT_EQ(header.count, c.count) << c.item;
         EXPECT_EQ(header.description, c.description) << c.item;
@@ -244,6 +248,93 @@
         ASSERT_TRUE(accepted) << c.body;
         EXPECT_EQ(ParseTreeText(tree), c.tree) << c.body;
     }
+}
+
+// Takes the place of a ParseTree and writes down what ParseBody asks of it, in order: "(" for a
+// list, "n(" for an open one, ")" for CloseList, and an item as its code, "[count]" and the
+// description in quotes. It has overflowed once it was given more than nodeLimit lists and items.
+struct RecordingTarget {
+    void OpenList(bool open) {
+        calls += open ? "n(" : "(";
+        ++nodes;
+    }
+    void CloseList() { calls += ')'; }
+    void AddItem(std::int32_t format, std::int32_t count, std::string_view description) {
+        calls += ItemCall(format, count, description);
+        lastDescription = description;
+        ++nodes;
+    }
+    bool Overflowed() const { return nodes > nodeLimit; }
+
+    static std::string ItemCall(std::int32_t format, std::int32_t count, std::string_view description) {
+        return std::string(FormatCode(format)) + '[' + std::to_string(count) + "]'" + std::string(description) + '\'';
+    }
+
+    std::string calls;
+    std::string_view lastDescription; // as it was given, not a copy
+    std::size_t nodes = 0;
+    std::size_t nodeLimit = std::numeric_limits<std::size_t>::max();
+    bool numberClamped = false;
+};
+
+// What a tree does not show: a list closed before its items come, a second top-level item, a
+// CloseList with no list open, and the count of a VARIANT.
+TEST(ItemParserTest, BodiesReachTheTargetCallByCall) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"<L[2]<U4 ID><A[N]NAME>>", "(U4[1]'ID'A[-1]'NAME')"},
+        {"<L[N]<A><L[ n ]<B>>>", "n(A[1]''n(B[1]''))"},
+        {"<L[1]<A[2]>[<B>]<B>>", "(A[2]''B[1]'')"},
+        {"<L><A><B>", "()A[1]''B[1]''"},
+        {"<L", "("},
+        {"<U4 X><U4 Y>", "U4[1]'X'U4[1]'Y'"},
+        {">>><A>", ")))A[1]''"},
+        {"<V[9]>", "VARIANT[9]''"},
+        {"<L[1]<<L>>", "()"},
+    };
+    for (const auto& [body, calls] : cases) {
+        RecordingTarget target;
+        ASSERT_TRUE(ItemParser::ParseBody(body, target)) << body;
+        EXPECT_EQ(target.calls, calls) << body;
+    }
+}
+
+// The mark stays once it is set. Neither a list's count nor a VARIANT's sets it.
+TEST(ItemParserTest, ItemCountsBeyond32BitsMarkTheTarget) {
+    const std::pair<const char*, bool> cases[] = {
+        {"<L<F4[99999999999]>>", true},     {"<L<I8[-99999999999]>>", true}, {"<L<F4[99999999999]><A[1]>>", true},
+        {"<L<V[99999999999]>>", false},     {"<L[99999999999]<A>>", false},  {"<L<A[999999999]>>", false},
+        {"<L<A[1234567890]><A[1]>>", false},
+    };
+    for (const auto& [body, clamped] : cases) {
+        RecordingTarget target;
+        ASSERT_TRUE(ItemParser::ParseBody(body, target)) << body;
+        EXPECT_EQ(target.numberClamped, clamped) << body;
+    }
+}
+
+// The body holds four nodes. With less room the scan ends at the first node too many.
+TEST(ItemParserTest, AnOverflowedTargetEndsTheScan) {
+    const std::pair<std::size_t, const char*> cases[] = {
+        {0, "("},
+        {1, "(A[1]''"},
+        {2, "(A[1]''B[1]''"},
+        {3, "(A[1]''B[1]''U4[1]''"},
+        {4, "(A[1]''B[1]''U4[1]'')"},
+    };
+    for (const auto& [limit, calls] : cases) {
+        RecordingTarget target;
+        target.nodeLimit = limit;
+        EXPECT_EQ(ItemParser::ParseBody("<L<A><B><U4>>", target), limit == 4) << limit;
+        EXPECT_EQ(target.calls, calls) << limit;
+    }
+}
+
+TEST(ItemParserTest, ACommonItemsDescriptionIsAViewIntoTheBody) {
+    constexpr std::string_view BODY = "<L<A[3] LOT ID >>";
+    RecordingTarget target;
+    ASSERT_TRUE(ItemParser::ParseBody(BODY, target));
+    EXPECT_EQ(target.lastDescription, "LOT ID");
+    EXPECT_TRUE(target.lastDescription.data() == BODY.data() + BODY.find("LOT"));
 }
 
 // The 19 codes, 12 counts and 6 descriptions make 1368 items.
@@ -296,9 +387,15 @@
                 const ParseNode* got = list->firstChild;
                 ASSERT_NE(got, nullptr) << item;
                 EXPECT_EQ(got->kind, header.format) << item;
-                // ParseBody drops a VARIANT's count to 0, while ParseItemHeader keeps it.
+                // The tree drops a VARIANT's count to 0; ParseBody hands it on, as the recorded
+                // calls show.
                 EXPECT_EQ(got->count, header.format == VARIANT ? 0 : header.count) << item;
                 EXPECT_EQ(got->text, header.description) << item;
+                RecordingTarget target;
+                ASSERT_TRUE(ItemParser::ParseBody("<L" + item + ">", target)) << item;
+                EXPECT_EQ(target.calls,
+                          "(" + RecordingTarget::ItemCall(header.format, header.count, header.description) + ")")
+                    << item;
             }
         }
     }
@@ -315,6 +412,10 @@
         std::copy(body.begin(), body.end(), bytes.get());
         ParseTree tree;
         EXPECT_FALSE(ItemParser::ParseBody(std::string_view(bytes.get(), body.size()), tree)) << body;
+        // The list was opened, but no part of the cut item may reach the target.
+        RecordingTarget target;
+        EXPECT_FALSE(ItemParser::ParseBody(std::string_view(bytes.get(), body.size()), target)) << body;
+        EXPECT_EQ(target.calls, "(") << body;
     }
 }
 
